The tests for the FFT equaliser's worker select every track of the document, for the analysis and for each apply. They therefore cannot tell a job that works on the selected tracks from one that works on all of them, or one that restores the marks from one that marks everything. Please cover documents where only some tracks are selected: the marks come back exactly, a successful apply changes the selected tracks only, and an apply that fails in a run or in the recording changes no track. The cases that select everything should stay.

Both tests of the worker build their selection the same way: everything is selected. The analysis test makes a document of two tracks and calls Select({0, 1}, 0, 0), and the loop of the apply test calls SetTrackSelected(-1, TRUE) for every case. The range is empty in both, which is fine for what they check. The set of tracks is the weak point.

Take the marks first. In the analysis test the document has tracks 0 and 1, and both are selected, so Marked() gives {0, 1}. Suppose the job marked one track for its run and then, instead of restoring the earlier marks, marked every track. Marked() would give {0, 1} again and the comparison would pass. The test says that the marks are left as they were, but with this selection it cannot tell restoring from marking everything.

A third track that is left out of the selection settles that. With three tracks and {0, 1} selected, a correct job still ends with {0, 1}, while a job that marks everything ends with {0, 1, 2} and fails the comparison. The analysed track and channel stay the same, so what the test asks of the worker hardly changes. I also fill the third track with sound, so that it is an ordinary track and not an empty one the job might skip for another reason.

The apply loop has the same blind spot and a second one. When a case records a step, the loop expects the bytes of every track to differ from before. That is right while every track is selected, but it also means that no case has a track that must stay untouched beside a successful apply. A job that rendered the whole document whatever the selection says would satisfy the loop as it stands.

So the table needs a way to say which tracks are selected. I add a field for that at the end of Case, with an empty default that means every track. The existing rows do not name it, so they keep selecting through SetTrackSelected(-1, TRUE) and keep their meaning. The alternative is to spell out the selection in every row. That is more explicit, but it touches rows that do not need to change and takes the call with -1 out of the test. I prefer to keep that path covered.

The selection itself goes into a fixture function, SelectTracks, because both tests need it. The fixture's Select takes an initializer_list, so a vector held in a table row cannot be passed to it. SelectTracks first clears or sets all tracks through -1, then selects the listed ones and sets the empty range from 0 to 0. At the end it asserts that Marked() equals the list, or all track indices when the list is empty.

That assertion matters more than it looks. Marked() reads the engine's marks, and every later comparison is only as good as its starting point. If a selection of track 1 reached the engine as all three tracks, the new cases would quietly turn back into the old ones, or fail with a message about bytes. Checking the starting marks makes such a failure point at the selection. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and I stream the case name so that the failing row is known.

The byte check then has to decide track by track. A track is expected to change only when the case records a step and the track is among the selected ones; otherwise its bytes must equal those read before. For the row that selects the middle one of three mono tracks, the marks are {1}. The old condition looks only at c.steps, which is 1, and would demand a change in tracks 0, 1 and 2. The new condition demands a change in track 1 and equality in tracks 0 and 2.

For the rows that were there before, the outcome of that condition is the same as today. With every track selected, each index is in the set, so the result depends on c.steps alone. With c.steps at 0, the selection plays no part and every track is compared for equality. No existing expectation gets weaker, and the two comparisons with their messages stay as they are.

I add two successful rows. One selects only the middle track, which leaves an untouched track on each side. The other selects tracks 0 and 2 of a document whose first track is stereo. It has a gap in the selection, so a job that takes the number of selected tracks and counts from 0 would change track 1 and miss track 2. The sounds are the same sines that the row with three tracks already uses, so I have reason to expect the equaliser's curve to alter them here as well.

I also add two rows that must leave everything alone. In the first, tracks 0 and 2 are selected and the run of the second of them fails, so one track has probably been rendered by then and its result has to be dropped. In the second, only track 1 is selected and the history is taken away from the worker, so the recording is refused. Both expect E_FAIL and no step, like their counterparts with every track selected. The marks are compared as well, and with a partial selection that comparison now says something.

The failing row needs the same filter as the existing one. Copying the lambda would put the FailingGain construction, the extra AddRef and the AddEffectFilter call in two places, and the reference count is easy to get wrong in a copy. I move it into a fixture function, AddFailingFilter, which both rows call. The arguments 1 and 2 stay as they are. The existing row describes the result as a failure on the second of three tracks, so I expect it to hit the second selected track when two are selected.

Two neighbouring situations I leave out on purpose. One is a selection that mixes a track with sound and a track without. Whether the worker skips the silent one or renders silence for it does not follow from what the tests establish, so an expectation there would be a guess. The other is a range that is not empty, where the length of the equaliser's output would decide what happens behind the range. That is a different question from which tracks take part, and it deserves its own check of the worker first.

What these tests should pin down, then, is that the selection has the same meaning before, during and after a job. The marks start as exactly the chosen tracks and come back as exactly those. A successful apply changes the chosen tracks and no others, and a failing one changes none. All of this concerns test code only, and the worker is expected to satisfy it as it stands.

@@ -99,6 +99,29 @@
         }
         return marked;
     }
+    // Selects the listed tracks (every track for an empty list) with an empty range, and checks
+    // that the engine marks exactly those.
+    void SelectTracks(const std::vector<LONG>& tracks)
+    {
+        CSelectionModel* sel = doc_->GetSelection();
+        sel->SetTrackSelected(-1, tracks.empty() ? TRUE : FALSE);
+        for (LONG t : tracks)
+            ASSERT_EQ(S_OK, sel->SetTrackSelected(static_cast<int>(t), TRUE));
+        ASSERT_EQ(S_OK, sel->SetSelection(0, 0, TRUE));
+        std::vector<LONG> expected = tracks;
+        if (expected.empty()) {
+            for (LONG t = 0; t < doc_->GetTrackCount(); ++t)
+                expected.push_back(t);
+        }
+        ASSERT_EQ(expected, Marked());
+    }
+    // A filter that makes a track's run fail is added to the worker's chain.
+    void AddFailingFilter()
+    {
+        ComRef<IBaseFilter> failing(static_cast<IBaseFilter*>(new kvtest::FailingGain(1, 2)));
+        failing->AddRef();
+        EXPECT_EQ(S_OK, worker_->AddEffectFilter(failing.Get(), FALSE));
+    }
 
     CFftEqRenderWorker* worker_ = nullptr;
     ComRef<IBaseFilter> equaliser_;
@@ -109,11 +132,13 @@
 
 TEST_F(FftEqRenderWorkerTest, AnalysisOfOneChannelWritesNothingAndLeavesTheMarksAsTheyWere)
 {
-    NewDocument({2, 1});
+    NewDocument({2, 1, 1});
     Fill16(0, Sine16(440, 44100, 22050, 2, 0.3));
     Fill16(1, Sine16(880, 44100, 22050, 1, 0.3));
-    // Both tracks are selected with an empty range from 0 to 0.
-    Select({0, 1}, 0, 0);
+    Fill16(2, Sine16(660, 44100, 22050, 1, 0.3));
+    // Track 2 is left out of the selection: a job that marked every track at its end, instead of
+    // putting the marks back, would show in the comparison below.
+    ASSERT_NO_FATAL_FAILURE(SelectTracks({0, 1}));
     const std::vector<LONG> marks = Marked();
     const std::set<std::string> files = TempFiles();
     StartWorker();
@@ -145,6 +170,7 @@
         HRESULT expected;
         int steps;
         std::function<void(FftEqRenderWorkerTest*)> setUp;
+        std::vector<LONG> selected = {}; // the selected tracks in track order; empty: every track
     } cases[] = {
         {"three tracks", {2, 1, 1}, {0, 1, 2}, S_OK, 1, [](FftEqRenderWorkerTest*) {}},
         {"a run failing on the second of three tracks",
@@ -152,12 +178,7 @@
          {0, 1, 2},
          E_FAIL,
          0,
-         [](FftEqRenderWorkerTest* t) {
-             // A filter that makes a track's run fail is added to the worker's chain.
-             ComRef<IBaseFilter> failing(static_cast<IBaseFilter*>(new kvtest::FailingGain(1, 2)));
-             failing->AddRef();
-             EXPECT_EQ(S_OK, t->worker_->AddEffectFilter(failing.Get(), FALSE));
-         }},
+         [](FftEqRenderWorkerTest* t) { t->AddFailingFilter(); }},
         {"a recording the history refuses",
          {1, 1},
          {0, 1},
@@ -165,6 +186,35 @@
          0,
          [](FftEqRenderWorkerTest* t) { t->worker_->history = nullptr; }},
         {"selected tracks without sound", {1, 1}, {}, S_FALSE, 0, [](FftEqRenderWorkerTest*) {}},
+        // From here on only some of the tracks are selected.
+        {"the middle one of three tracks",
+         {1, 1, 1},
+         {0, 1, 2},
+         S_OK,
+         1,
+         [](FftEqRenderWorkerTest*) {},
+         {1}},
+        {"the first and the last of three tracks",
+         {2, 1, 1},
+         {0, 1, 2},
+         S_OK,
+         1,
+         [](FftEqRenderWorkerTest*) {},
+         {0, 2}},
+        {"a run failing on the second of two selected tracks",
+         {1, 1, 1},
+         {0, 1, 2},
+         E_FAIL,
+         0,
+         [](FftEqRenderWorkerTest* t) { t->AddFailingFilter(); },
+         {0, 2}},
+        {"a recording the history refuses for one selected track",
+         {1, 1},
+         {0, 1},
+         E_FAIL,
+         0,
+         [](FftEqRenderWorkerTest* t) { t->worker_->history = nullptr; },
+         {1}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new document.
@@ -174,11 +224,11 @@
             Fill16(t, Sine16(300.0 + 200 * t, 44100, 22050, c.tracks[static_cast<size_t>(t)], 0.3));
         for (size_t t = 0; t < c.tracks.size(); ++t)
             before.push_back(TrackBytes(static_cast<int>(t)));
-        CSelectionModel* sel = doc_->GetSelection();
-        // Every track is selected and the range left empty.
-        sel->SetTrackSelected(-1, TRUE);
-        sel->SetSelection(0, 0, TRUE);
+        // The case's tracks are selected and the range left empty.
+        ASSERT_NO_FATAL_FAILURE(SelectTracks(c.selected)) << c.name;
         const std::vector<LONG> marks = Marked();
+        // The marks are the selected tracks, as SelectTracks has checked.
+        const std::set<LONG> selected(marks.begin(), marks.end());
         const std::set<std::string> files = TempFiles();
         StartWorker();
         // Document and history are given, so that completion has somewhere to record the step.
@@ -193,9 +243,10 @@
         EXPECT_EQ(c.expected, worker_->CompleteOnMainThread()) << c.name;
         EXPECT_EQ(c.steps, Steps()) << c.name;
         for (size_t t = 0; t < c.tracks.size(); ++t) {
-            // With a step, every track's bytes changed; without one, every track is byte for byte
-            // as before.
-            if (c.steps)
+            // With a step, the bytes of every selected track changed; a track that is not
+            // selected, and every track without a step, is byte for byte as before.
+            const bool changed = c.steps != 0 && selected.count(static_cast<LONG>(t)) != 0;
+            if (changed)
                 EXPECT_NE(before[t], TrackBytes(static_cast<int>(t))) << c.name << ", track " << t;
             else
                 EXPECT_EQ(before[t], TrackBytes(static_cast<int>(t))) << c.name << ", track " << t;
